The parameter table describes each parameter as integer or real with a private enumeration, although IParam already has its own names for the same distinction. Use the framework's vocabulary in the table, so the two cannot drift apart. The parameters must stay defined exactly as they are.

ParamKind has two values, kInteger and kReal, and exists only to mark the rows of kParamRows, so that the constructor can decide whether to call InitInt. IParam already declares EParamType with kTypeInt and kTypeDouble, and its Type() accessor answers with that type. The table therefore keeps a second set of names for something the framework already names. A reader has to match the two sets by hand, and nothing in the compiler links them.

I replace the private enumeration with IParam::EParamType in ParamRow and call the field type, to match IParam::Type(). An alternative is to drop the field and infer the kind from the step, because both integer rows have step 1 and the real rows have 0.01. That would make the definition depend on a coincidence: a real parameter with step 1 would silently become an integer one. A bool would be shorter, but a bare true or false in a row of numbers says little to the reader.

The cost is that EParamType also has kTypeNone, which the private enumeration could not express. No row uses it, and the constructor's test asks only for kTypeInt, so a row marked kTypeNone would fall through to the other branch, just as any non-integer row does today. I see no need for an extra check on a constant table of five rows. The IParam declarations should already arrive through the plug-in's own header, since the constructor uses IParam pointers, so I expect no new include.

The kBypass row holds ParamKind::kInteger today, passes the comparison and reaches InitInt with default 0 and range 0 to 1. With IParam::kTypeInt it passes the new comparison and reaches the same call with the same numbers. The kProcess row holds kReal, fails the comparison today, and still fails it as kTypeDouble. A test can pin this down by checking that Type() gives kTypeInt for kBypass and kOversample, and kTypeDouble for kProcess, kDeEsser and kOutput.

@@ -13,17 +13,11 @@
 namespace {
 
 // ---- Parameters, in the order they are defined ----
-enum class ParamKind
-{
-  kInteger,
-  kReal
-};
-
 struct ParamRow
 {
   EParams index;
   const char* name;
-  ParamKind kind;
+  IParam::EParamType type;
   double defaultValue;
   double minValue;
   double maxValue;
@@ -33,11 +27,11 @@
 };
 
 constexpr ParamRow kParamRows[] = {
-    {kBypass, "Bypass", ParamKind::kInteger, 0, 0, 1, 1, "", 1.0},
-    {kOversample, "Oversample", ParamKind::kInteger, 0, 0, 1, 1, "", 1.0},
-    {kProcess, "Process", ParamKind::kReal, 0, 0, 1, 0.01, "%", 2.0},
-    {kDeEsser, "De-Esser", ParamKind::kReal, 0, 0, 60, 0.01, "%", 1.0},
-    {kOutput, "Output", ParamKind::kReal, 0, -12, 12, 0.01, "dB", 1.0},
+    {kBypass, "Bypass", IParam::kTypeInt, 0, 0, 1, 1, "", 1.0},
+    {kOversample, "Oversample", IParam::kTypeInt, 0, 0, 1, 1, "", 1.0},
+    {kProcess, "Process", IParam::kTypeDouble, 0, 0, 1, 0.01, "%", 2.0},
+    {kDeEsser, "De-Esser", IParam::kTypeDouble, 0, 0, 60, 0.01, "%", 1.0},
+    {kOutput, "Output", IParam::kTypeDouble, 0, -12, 12, 0.01, "dB", 1.0},
 };
 static_assert(sizeof(kParamRows) / sizeof(kParamRows[0]) == kNumParams,
               "every parameter has one row");
@@ -54,7 +48,7 @@
   for (const ParamRow& row : kParamRows)
   {
     IParam* param = GetParam(row.index);
-    if (row.kind == ParamKind::kInteger)
+    if (row.type == IParam::kTypeInt)
     {
       param->InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.minValue),
                      static_cast<int>(row.maxValue), row.label, "");
